The file operation tests do not cover a rename that the system refuses although source, target and folder are all in order, as when another program holds the file open. Cover this for a staged copy's commit and for a replacing move. Both must report failure, keep the old target's bytes and lose no source, because a user's log may be the file at stake.

The move cases are described by `targetExists`, `policy` and the expected `moved`, so the result there depends on the state of the drive and the caller's choice. Neither input can express a rename that should work and is still refused by the system. That is the dangerous situation for a replacing move or a staged copy: everything is ready, the last step fails, and the old target has to survive. A regression that deleted the target before renaming could go unnoticed in these cases, since the rename that follows succeeds.

`fileops.h` already offers `refuseRenamesForTests`, which makes `Name` and `StagedCopy::commit` fail for the pairs its function answers true for. I prefer it to provoking a failure with folder permissions, because those would also stop the temporary file from being created, and they mean nothing to a privileged user. The refusal stays in force until it is replaced, so a case that ended early could pass it on to later cases. I therefore put it in a small scoped class, `RefusedRename`, whose destructor installs an empty function. It compares both the source and the target, so it blocks exactly one pair.

For the staged copy, `PLOVANE/QSLSET.ini` holds "new" and `QSLTMP/QSLSET.bak` holds "old". With that pair refused, `written()` must be true and `commit()` false, which separates a refused rename from a copy that never reached its temporary file. I check the target after the object is gone, when it must still read "old" and be the only entry in `QSLTMP`. I look at the folder listing only then, because the header promises cleanup for a dropped copy and does not say when a failed commit removes its temporary file. For the same reason I do not retry `commit()` on the same object.

For the move, `ZZ0XYZQSLD.dat` holds "log" and `ZZ0XYZQSLD.bak` holds "older log". I use `ReplacePolicy::Replace`, because under `FailIfExists` the taken name alone would explain a false result. While the pair is refused, `Name` must return false and both files must keep their bytes. Once the scope ends, the identical call must return true, the target must read "log" and the source must be gone. This second call shows that the refusal was the only obstacle, and also that the destructor really clears it.

Both cases should pass with the program as it stands, since they follow what the header states for a refused pair. They use full Windows paths with an upper-case drive letter, so the comparison holds whether the staged copy keeps its paths as given or in their absolute form. Inside the scope I use `EXPECT` checks, so one failure still lets the remaining checks report what happened to the files.

@@ -178,6 +178,36 @@
     EXPECT_EQ(contents("QSLTMP/ZZ0XYZQSLD.bak"), log);
 }
 
+// While it lives, the rename of src to dst is refused, and no other; the destructor clears the
+// refusal, so a case that ends early does not pass it on to the next one.
+class RefusedRename {
+public:
+    RefusedRename(const QString& src, const QString& dst)
+    {
+        refuseRenamesForTests([src, dst](const QString& from, const QString& to) { return from == src && to == dst; });
+    }
+    ~RefusedRename() { refuseRenamesForTests({}); }
+    RefusedRename(const RefusedRename&) = delete;
+    RefusedRename& operator=(const RefusedRename&) = delete;
+};
+
+// The copy is written whole and only its rename is refused: commit fails, the target keeps "old",
+// and no staged file remains once the copy is gone.
+TEST_F(FsFileOps, stagedCopy_refusedRename_keepsTarget)
+{
+    makeFile("PLOVANE/QSLSET.ini", "new");
+    makeFile("QSLTMP/QSLSET.bak", "old");
+    {
+        const RefusedRename refused("C:\\PLOVANE\\QSLSET.ini", "C:\\QSLTMP\\QSLSET.bak");
+        StagedCopy copy("C:\\PLOVANE\\QSLSET.ini", "C:\\QSLTMP\\QSLSET.bak");
+        EXPECT_TRUE(copy.written());
+        EXPECT_FALSE(copy.commit());
+    }
+    EXPECT_EQ(contents("QSLTMP/QSLSET.bak"), "old");
+    EXPECT_EQ(entries("QSLTMP"), QStringList{"QSLSET.bak"});
+    EXPECT_EQ(contents("PLOVANE/QSLSET.ini"), "new");
+}
+
 struct MoveCase {
     bool targetExists;
     ReplacePolicy policy;
@@ -227,6 +257,23 @@
     EXPECT_EQ(contents("a.txt"), "a");
 }
 
+// Even under Replace a refused rename leaves both files whole; the same call succeeds once the
+// refusal is cleared, so the refusal alone stopped it.
+TEST_F(FsFileOps, name_refusedRename_keepsBothFiles)
+{
+    makeFile("PLOVANE/ZZ0XYZQSLD.dat", "log");
+    makeFile("PLOVANE/ZZ0XYZQSLD.bak", "older log");
+    {
+        const RefusedRename refused("C:\\PLOVANE\\ZZ0XYZQSLD.dat", "C:\\PLOVANE\\ZZ0XYZQSLD.bak");
+        EXPECT_FALSE(Name("C:\\PLOVANE\\ZZ0XYZQSLD.dat", "C:\\PLOVANE\\ZZ0XYZQSLD.bak", ReplacePolicy::Replace));
+        EXPECT_EQ(contents("PLOVANE/ZZ0XYZQSLD.dat"), "log");
+        EXPECT_EQ(contents("PLOVANE/ZZ0XYZQSLD.bak"), "older log");
+    }
+    EXPECT_TRUE(Name("C:\\PLOVANE\\ZZ0XYZQSLD.dat", "C:\\PLOVANE\\ZZ0XYZQSLD.bak", ReplacePolicy::Replace));
+    EXPECT_EQ(contents("PLOVANE/ZZ0XYZQSLD.bak"), "log");
+    EXPECT_FALSE(present("PLOVANE/ZZ0XYZQSLD.dat"));
+}
+
 // Folders are renamed as well, and their contents go with them.
 TEST_F(FsFileOps, name_renamesFolder)
 {
